UpdateSignatureValid can check an archive held in memory or an archive in an open file, but the tests here pass only bytes in memory. If the check of an open file stopped short of the end or disagreed with the check in memory, these tests would still pass. Have the existing signature and key cases, and the archive signed with the OpenSSL command line, checked from a file too. Also check a longer archive file with a byte changed at either end or at a page border, with its last byte missing, and with one byte appended.

UpdateSignatureValid has two overloads. One takes the archive as a QByteArray, and the other takes an open QFileDevice and reads the archive through a mapping of the file. The loop over the cases calls it with c.archive, and the OpenSSL test calls it with archive, so both reach the in-memory overload. The file overload is probably the one the program uses for a real download, because a mapping saves loading a large archive into memory. That makes it the more important of the two to pin down.

The two overloads may well share the verification itself, but the file overload has work of its own: it has to find the size, map the file and hand over the right range. A mistake there does not affect the in-memory overload. If the mapping covered only the first 65536 bytes, for instance, every expectation in the present tests would still hold, because none of them passes a file.

The cheapest gain is to run the existing cases through both overloads. The loop already has an archive, a signature, a key and an expected result for each case, so one more EXPECT_EQ with the same c.valid is enough. I prefer this to a second table for files, because two tables could drift apart, while the contract is that both overloads give the same answer. SCOPED_TRACE already names the failing case, and the failing expression tells which overload is wrong.

To turn bytes into an open file I want a small helper, FileSignatureValid, that takes the same three arguments as the in-memory overload. It writes the bytes with WriteFileBytes into a QTemporaryDir of its own, opens the file read-only and returns the result of the check. A fresh directory for each call means that no case can see leftovers of the previous one and that no file is rewritten while a mapping of it might still exist. QFile needs its own include.

The helper has one trap. Many cases expect false, and a file that was never written or could not be opened would probably give false as well, so such a case could pass for the wrong reason. The helper therefore expects that open succeeds and that file.size() equals aArchive.size() before it calls the check. A broken fixture then shows up as a failure of its own, even where the expected answer is false.

Short archives cannot show whether a mapping reaches far enough, so the file overload also needs a longer one. I choose 3 * 65536 + 1 bytes, which is 196609. With pages of 4096 bytes, and also with units of 65536 bytes, the final byte lies alone in the last piece, which is where a size rounded down would lose it. The content is i % 251, so the pattern does not repeat in step with the pages, and a piece mapped from the wrong offset would differ from the right one.

The changed positions are 0, 4095, 4096, 65536 and 3 * 65536: the first byte, both sides of a page border, the start of a later 65536-byte unit, and the last byte. Take position 65536. The byte there is 25, and flipping its lowest bit makes it 24. Today nothing hands such a file to the check, so a wrong acceptance would go unnoticed. With the new test, FileSignatureValid must return false for it. At position 196608, the last one, 75 becomes 74 and the answer must again be false. The test first expects true for the untouched archive, because otherwise a check that refused every long file would satisfy all the rest.

The length matters as well as the content. A file without its last byte and a file with an extra 'X' at the end must both be refused under the original signature, since the signature is valid for exactly the signed bytes. The second case is the more telling one: an overload that ignored trailing data would accept it, and no flip inside the original length could reveal that. I leave out the file's read position, because the declared contract says nothing about it and a test should not settle that in passing.

In the OpenSSL test the signature comes from setup.zip.sig, so setup.zip should already lie beside it in the temporary directory as the input that was signed. Opening that very file and checking it is closer to the maker's workflow than writing another copy through the helper, so I do it directly, with ASSERT_TRUE on open because the check makes no sense without the file. The comment at the top of the file speaks of one form of the function and calls the OpenSSL test the second one. Both statements become wrong, so the comment has to describe the two forms and the three tests.

@@ -1,18 +1,33 @@
 /*
- * Tests UpdateSignatureValid, which takes archive bytes, a signature and a Base64 public key and
- * accepts only a signature by that key over exactly those bytes. The first test covers tampered
- * bytes, foreign or short signatures and malformed keys. The second test checks that a key and
- * signature made by the OpenSSL command line verify.
+ * Tests both forms of UpdateSignatureValid, which take archive bytes or an open archive file, a
+ * signature and a Base64 public key and accept only a signature by that key over exactly those
+ * bytes. The first test covers tampered bytes, foreign or short signatures and malformed keys. The
+ * second test changes a longer archive file at its ends and at page borders and alters its length.
+ * The third test checks that a key and signature made by the OpenSSL command line verify.
  */
 #include "workflow/updatesignature.h"
 #include "support/signingkey.h"
 #include "support/testfiles.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Writes aArchive to a fresh file and returns what the check of that open file says.
+bool FileSignatureValid(const QByteArray &aArchive, const QByteArray &aSignature, const QString &aPublicKey)
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath("setup.zip");
+    WriteFileBytes(path, aArchive);
+    QFile file(path);
+    // Without these a missing or incomplete file could pass for a refused signature.
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.size(), aArchive.size());
+    return UpdateSignatureValid(file, aSignature, aPublicKey);
+}
 
 TEST(UpdateSignature, OnlyTheTrustedKeysSignatureOfTheseBytesVerifies)
 {
@@ -50,7 +65,32 @@
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(UpdateSignatureValid(c.archive, c.signature, c.key), c.valid);
+        EXPECT_EQ(FileSignatureValid(c.archive, c.signature, c.key), c.valid);
     }
+}
+
+// An archive file is read through a mapping, which must reach from its first byte to its last.
+TEST(UpdateSignature, ALongArchiveFileIsCheckedToItsEnds)
+{
+    const TSigningKey trusted;
+    // One byte more than whole pages, so that the last byte lies alone in its page. The pattern
+    // does not repeat in step with the pages.
+    QByteArray archive(3 * 65536 + 1, '\0');
+    for (int i = 0; i < archive.size(); ++i)
+        archive[i] = static_cast<char>(i % 251);
+    const QByteArray signature = trusted.Sign(archive);
+    EXPECT_TRUE(FileSignatureValid(archive, signature, trusted.PublicKey()));
+
+    // The first byte, both sides of a page border, a later page and the last byte.
+    for (const int position : {0, 4095, 4096, 65536, 3 * 65536}) {
+        SCOPED_TRACE(position);
+        QByteArray changed = archive;
+        changed[position] = static_cast<char>(archive.at(position) ^ 1);
+        EXPECT_FALSE(FileSignatureValid(changed, signature, trusted.PublicKey()));
+    }
+    // The last byte missing, and one byte too many.
+    EXPECT_FALSE(FileSignatureValid(archive.left(archive.size() - 1), signature, trusted.PublicKey()));
+    EXPECT_FALSE(FileSignatureValid(archive + 'X', signature, trusted.PublicKey()));
 }
 
 // The maker signs with the OpenSSL command line; what it writes must verify.
@@ -81,6 +121,10 @@
 
     EXPECT_EQ(signature.size(), 64);
     EXPECT_TRUE(UpdateSignatureValid(archive, signature, QString::fromLatin1(pem[1])));
+    // The very file that openssl signed verifies as well.
+    QFile file(dir.filePath("setup.zip"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(UpdateSignatureValid(file, signature, QString::fromLatin1(pem[1])));
 }
 
 } // namespace
